JSON_OBJECT only accepts members with an explicit key and value, so a query that turns plain columns into an object has to write every name twice: JSON_OBJECT('id' VALUE t.id, 'name' VALUE t.name). Oracle's short form, JSON_OBJECT(t.id, t.name), fails with ORA-00905.

Accept a column name alone, qualified or not, as a JSON_OBJECT member, also next to ordinary members and before the trailing clauses. Its key should be the column name spelled as in the statement, without any qualifier or quotes. Statements that parse today must keep their meaning, and JSON_OBJECTAGG must still require both key and value.

In jsonFunction, the generation branch treats every object member the same way. It skips an optional KEY, reads the key with additive(), and then demands either ":" or the word VALUE, raising error 905 when neither follows. The value is read afterwards by expression() and passed through formatted. No path exists for a member that is just a column, so the short form cannot get past the key.

Take JSON_OBJECT(id, name). Today additive() reads id as the key, acceptOp(":") finds no colon, and expectWord("VALUE", 905) fails at the comma. The KEY test already looks for a following comma, so a column called KEY before a comma is left in place as an expression. It then hits the same 905.

The call node has no need of a new shape. The non-aggregate forms pass onNull first and then the items in order, so JSON_OBJECT(KEY 'a' VALUE 1) gives ('NULL', 'a', 1). If JSON_OBJECT(t.id) gives ('NULL', 'id', t.id), it has exactly the arguments of the long form. The binder and the emitters then probably have nothing to learn, because this is a function call they already handle.

The first design question is when to recognise the short member. I could let additive() read the name and then inspect the resulting node, but the key must keep the spelling of the statement, and the tokenizer folds an unquoted word to upper case. I would also need the same expression twice, once for its name and once as the value. Looking ahead with peek() before anything is consumed avoids both problems: I find the last name token, build the key from it, and leave all the tokens for expression() to read as the value.

So columnMemberKey walks over name parts separated by "." and then checks the token after them. For a quoted last part, token text already has the quotes removed and the case kept. For an unquoted one, I copy the token's bytes from source() by its offset and length. JSON_OBJECT(t.Id) therefore gets the key Id, and JSON_OBJECT(t."Order No") gets the key Order No. An empty result safely means that there is no short member, because the tokenizer refuses an empty quoted identifier.

The token after the name decides whether the member is complete. A comma or ")" ends it, and so do the clauses that may follow a value or the whole list: FORMAT JSON, NULL or ABSENT with ON, RETURNING, STRICT and WITH. Anything else, such as VALUE, ":" or "||", sends the member down the existing path. The NULL/ABSENT ON test already stands both in the loop condition and in the clause after the loop, and the lookahead needs it a third time at another distance. I put it into one small function, atOnNull, that takes the distance, so the three places cannot drift apart.

KEY needs care, because it can be a column or the keyword. KEY followed by a comma or ")" can only be a column, since no key expression comes after it. But KEY strict VALUE 1 is accepted today with a column named STRICT as the key, and KEY returning VALUE 1 works the same way. If a lone KEY before STRICT or RETURNING counted as a short member, those statements would break. For these two words I therefore keep KEY as the keyword, so a bare column called KEY directly before RETURNING or STRICT still ends in an error; qualifying it makes it a short member.

Reserved words must not become column names either. JSON_OBJECT(NULL) fails with 905 today, and without a check it would turn into a member whose key is NULL. isNamePart uses isReservedWord, which the parser's header provides for precisely this question, and quoted identifiers pass regardless. The short form is tried only when the function name is JSON_OBJECT. JSON_OBJECTAGG(id) thus still asks for VALUE, and the arrays never had keys.

Nothing that parses today changes. Outside the KEY case above, a name directly followed by one of the accepted tokens could only reach the 905 check and fail. The parser cannot tell a column from a longer dotted path into a JSON document, so t.doc.city would get the key city; resolving that value is probably the binder's business, as it is for any other value.

Tests should pin down the arguments of JSON_OBJECT(id, 'x' VALUE 1, t."Name" ABSENT ON NULL), which become 'ABSENT', 'id', id, 'x', 1, 'Name' and t."Name". They should cover a member followed by FORMAT JSON, one followed by RETURNING, and JSON_OBJECT(KEY). On the other side, JSON_OBJECT(KEY strict VALUE 1) must keep one pair with the column STRICT as its key, while JSON_OBJECT(NULL), JSON_OBJECT(id + 1) and JSON_OBJECTAGG(id) must keep raising 905.

@@ -5,6 +5,7 @@
 //   JSON_QUERY(doc, path [RETURNING type] [wrapper] [on-error] [on-empty])
 //   JSON_EXISTS(doc, path [on-error])
 //   JSON_OBJECT([KEY] k VALUE v [FORMAT JSON], ... [NULL|ABSENT ON NULL] [RETURNING type])
+//     where a member may also be a column name alone: t.id stands for 'id' VALUE t.id
 //   JSON_ARRAY(v [FORMAT JSON], ... [NULL|ABSENT ON NULL] [RETURNING type])
 //   JSON_OBJECTAGG([KEY] k VALUE v [NULL|ABSENT ON NULL]), JSON_ARRAYAGG(v [ORDER BY ...] [on-null])
 // JSON_VALUE returning a number or a date is named "JSON_VALUE NUMBER" / "JSON_VALUE DATE", which
@@ -26,6 +27,42 @@
 }
 
 ExprPtr nullArgument(int offset) { return makeExpr(ExprKind::Null, offset); }
+
+// NULL ON or ABSENT ON, the start of a generation function's ON NULL clause, that many tokens ahead.
+bool atOnNull(const Parser &p, int ahead) {
+    const Token &t = p.peek(ahead);
+    return (t.isWord("NULL") || t.isWord("ABSENT")) && p.peek(ahead + 1).isWord("ON");
+}
+
+// A token that can name a column or qualify one. Reserved words cannot, so JSON_OBJECT(NULL) is
+// not taken for a column called NULL.
+bool isNamePart(const Token &t) {
+    return t.kind == TokenKind::QuotedIdentifier || (t.kind == TokenKind::Identifier && !isReservedWord(t.text));
+}
+
+// The key of a JSON_OBJECT member written as a column name alone, such as id or t."Id"; empty when
+// the next tokens are no such member. The key is the last name part as the statement spells it:
+// the text of an unquoted token is folded to upper case, so that part is copied from the source.
+std::string columnMemberKey(const Parser &p) {
+    if (!isNamePart(p.peek()))
+        return {};
+    int last = 0;
+    while (p.peek(last + 1).isOperator(".") && isNamePart(p.peek(last + 2)))
+        last += 2;
+    const Token &next = p.peek(last + 1);
+    bool ends = next.isOperator(",") || next.isOperator(")") || next.isWord("WITH") || atOnNull(p, last + 1) ||
+                (next.isWord("FORMAT") && p.peek(last + 2).isWord("JSON"));
+    // RETURNING and STRICT also end a member, but after a lone KEY either may be the key itself,
+    // as in KEY strict VALUE 1.
+    if (next.isWord("RETURNING") || next.isWord("STRICT"))
+        ends = last > 0 || !p.peek().isWord("KEY");
+    if (!ends)
+        return {};
+    const Token &name = p.peek(last);
+    if (name.kind == TokenKind::QuotedIdentifier)
+        return name.text;
+    return std::string(p.source().substr(size_t(name.offset), size_t(name.length)));
+}
 
 }  // namespace
 
@@ -227,16 +264,19 @@
         };
         // The loop ends at ")", at NULL/ABSENT ON, or at RETURNING, so JSON_OBJECT() yields no
         // items. KEY is skipped only when it is not itself the key: in KEY VALUE 1, KEY is read as
-        // the key expression.
-        while (!peek().isOperator(")") && !((peek().isWord("NULL") || peek().isWord("ABSENT")) && peek(1).isWord("ON")) &&
-               !peek().isWord("RETURNING")) {
-            if (object) {
+        // the key expression. Only JSON_OBJECT takes a column name alone as a member.
+        while (!peek().isOperator(")") && !atOnNull(*this, 0) && !peek().isWord("RETURNING")) {
+            const std::string columnKey = name == "JSON_OBJECT" ? columnMemberKey(*this) : std::string();
+            if (!columnKey.empty()) {
+                items.push_back(textArgument(columnKey, peek().offset));
+            } else if (object) {
                 if (peek().isWord("KEY") && !peek(1).isWord("VALUE") && !peek(1).isOperator(","))
                     advance();
                 items.push_back(additive());
                 if (!acceptOp(":"))
                     expectWord("VALUE", 905);
             }
+            // For a column name alone, nothing is consumed yet: the name is read here as the value.
             items.push_back(formatted(expression()));
             // ORDER BY is taken only for JSON_ARRAYAGG, after a value. Every such clause appends
             // to one order list.
@@ -249,7 +289,7 @@
         }
         // The first advance() takes NULL or ABSENT, the second takes ON, and then a second NULL is
         // required (error 908).
-        if ((peek().isWord("NULL") || peek().isWord("ABSENT")) && peek(1).isWord("ON")) {
+        if (atOnNull(*this, 0)) {
             onNull = advance().text;
             advance();
             expectWord("NULL", 908);
@@ -280,7 +320,7 @@
             }
         } else {
             // The non-aggregate forms put onNull first. For example, JSON_OBJECT(KEY 'a' VALUE 1)
-            // gives ('NULL', 'a', 1).
+            // gives ('NULL', 'a', 1), and JSON_OBJECT(t.id) gives ('NULL', 'id', t.id).
             e->args.push_back(textArgument(onNull, off));
             for (auto &item : items)
                 e->args.push_back(std::move(item));
